Scratch files can report success when something has gone wrong. Write returns true even if the old contents could not be cleared, so stale bytes can follow the new ones. Read returns a fragment as if it were the whole file when a read fails part way. Both should report failure in these cases.

After a write fails midway, the file should be emptied if possible, so that nobody opening the path takes a fragment for the result. errno should give the reason for a failed Write or Read, including a write that makes no progress, and cleaning up a scratch file should not overwrite it.

The weak point is the gap between what the system calls report and what ScratchFile passes on. Write is documented as replacing the contents and returning false on a write error, and Read as returning the whole contents, or nullopt when the file cannot be read. Neither promise holds on certain failure paths, and in those cases the caller gets a normal-looking result that is wrong.

Write starts by calling Truncate, which returns void. Its loop retries ftruncate on EINTR and stops on any other error without telling anyone. Write then goes straight to WriteAll and returns only that result. The comment above the call names the exact danger, 7 old bytes surviving after 3 new ones, yet nothing checks that the truncation worked.

Take a file holding 10 bytes and a call to Write("abc") where ftruncate fails with EIO but pwrite succeeds. Today the first 3 bytes are overwritten, the last 7 old bytes remain, and Write returns true. With the truncation checked first, Write returns false with errno at EIO and the 10 old bytes are untouched, because pwrite is never reached. An empty view is an even simpler case. WriteAll has nothing to do for it and returns true, so today a failed truncation under Write("") is always reported as success. It becomes false.

Truncate is public and declared void, so I can't make it return bool without touching its declaration. I put the ftruncate loop in a file-local helper, EmptyFile, which returns whether it succeeded. Write uses that result, and Truncate calls the same helper and drops it. Having Write call Truncate and then inspect errno would be fragile, since errno is only meaningful after a call known to have failed, and an interrupted attempt followed by a successful one would leave EINTR there.

Read has the same kind of flaw. Its loop retries EINTR but treats every other result of zero or less as a reason to break, after which the string is cut to the bytes read so far and returned. If fstat says 10 bytes, the first pread returns 6 and the next fails with EIO, the caller receives a 6-byte string and cannot tell it from a complete 6-byte file. A negative result has to become nullopt instead.

Zero from pread is a different matter and keeps its present meaning. It is end of file, so reaching it early means the file shrank after fstat, and the resize after the loop exists for exactly that. In that case the shorter string really is the contents, and returning nullopt would turn a handled situation into a failure. So the two conditions are tested separately: an error returns, end of file breaks.

A write that fails midway does return false today, but it leaves its prefix in the file. Suppose Write gets 10 bytes, pwrite accepts 4, and the next call fails with ENOSPC. The file then holds 4 bytes, and this class exists so that other code can open the path by name, so a later reader could take those 4 bytes as the result. Emptying the file after such a failure removes the trap, and for the on-disk case it also gives back the space those bytes took. The old contents are already gone by that point, so nothing of value is lost.

That second truncation may itself fail, and I treat it as best effort. The caller already gets false, and the write error is the useful one to report. It does mean the attempt must not overwrite errno, or an ENOSPC could be replaced by whatever the truncation ran into.

Release has the same hazard. It calls close and possibly unlink, either of which can set errno if it fails. A caller that holds a ScratchFile in a local variable, sees Write fail and returns would run the destructor before its own caller looks at errno. If the named file had already been deleted by someone else, unlink would replace ENOSPC with ENOENT. Since both Write and Release need errno saved and restored, a small scope guard, ErrnoSaver, serves both. It is safer than a manual save and restore pair, which a later early return could skip.

One failure in WriteAll has no reason attached at all. A pwrite result of zero is rightly treated as failure, because retrying without progress could loop forever, but a zero return does not set errno. The caller would read whatever an earlier call left there, possibly 0, which prints as success. I set EIO for that case only. It is a generic code, but an honest one, since all that is known is that the output made no progress. Negative results keep the errno that pwrite gave, and EINTR is still retried.

The declared signatures stay as they are. Callers that check the results of Write and Read gain correct answers, and a successful Write or Read gives what it gives today. Code that ignores false from Write will probably now find an empty file where it used to find a fragment, which I consider the better outcome. The comment at the top of the file should also state the errno behaviour, so the next person to touch the cleanup knows that it is deliberate.

For tests, a moved-from object is a cheap way to reach the truncation failure, because its descriptor is -1 and ftruncate fails with EBADF: Write("") on it should return false with errno at EBADF, where today it returns true. A file size limit with SIGXFSZ ignored should produce a midway write failure, after which Write should be false, errno should be EFBIG, and Read should give an empty string. The ordinary cases need pinning too: writing 3 bytes over 10 reads back as exactly 3, and a file with no contents reads back as an empty string and not nullopt. A failing pread is harder to provoke and probably needs an injected fault.

@@ -2,7 +2,9 @@
  * Hands out a temporary file as a descriptor and a path to the same file. Creation tries an
  * in-memory file first and falls back to a named file on disk; a flag kept beside the pair tells
  * cleanup whether a name must be deleted. Reads and writes go through the one descriptor at
- * explicit offsets, so neither depends on a file position left by the other.
+ * explicit offsets, so neither depends on a file position left by the other. A call that reports
+ * failure leaves the reason in errno, and cleanup leaves errno as it found it, so the reason is
+ * still there after the object that failed has gone away.
  */
 #include "tools/quillet/scratch_file.h"
 
@@ -17,14 +19,42 @@
 namespace quillet::cli {
 namespace {
 
+// Puts errno back at the end of the scope, so that cleanup cannot hide the error being reported.
+class ErrnoSaver {
+ public:
+  ErrnoSaver() : saved_(errno) {}
+  ~ErrnoSaver() { errno = saved_; }
+  ErrnoSaver(const ErrnoSaver&) = delete;
+  ErrnoSaver& operator=(const ErrnoSaver&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// On false, errno says why and a part of the bytes may have been written.
 bool WriteAll(int fd, std::string_view bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    // Zero counts as failure too, since retrying without progress could loop forever.
-    if (n <= 0) return false;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // Zero counts as failure too, since retrying without progress could loop forever. It does not
+    // set errno, so the caller would otherwise see a stale reason.
+    if (n == 0) {
+      errno = EIO;
+      return false;
+    }
     done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Cuts the file to zero length. On false, errno says why.
+bool EmptyFile(int fd) {
+  while (ftruncate(fd, 0) != 0) {
+    if (errno != EINTR) return false;
   }
   return true;
 }
@@ -60,6 +90,8 @@
 ScratchFile::~ScratchFile() { Release(); }
 
 void ScratchFile::Release() {
+  // Often runs while a caller is returning because of an earlier error.
+  const ErrnoSaver keep_errno;
   if (fd_ >= 0) close(fd_);
   if (unlink_ && !path_.empty()) unlink(path_.c_str());
   fd_ = -1;
@@ -91,13 +123,18 @@
 
 bool ScratchFile::Write(std::string_view bytes) {
   // Without this, writing 3 bytes over 10 would leave the last 7 old ones.
-  Truncate();
-  return WriteAll(fd_, bytes);
+  if (!EmptyFile(fd_)) return false;
+  if (WriteAll(fd_, bytes)) return true;
+  // Whoever opens the path must not take a fragment for the whole. This is best effort: the write
+  // error is the one to report, even if emptying the file fails as well.
+  const ErrnoSaver keep_errno;
+  EmptyFile(fd_);
+  return false;
 }
 
 void ScratchFile::Truncate() {
-  while (ftruncate(fd_, 0) != 0 && errno == EINTR) {
-  }
+  // There is no result to return here; Write calls EmptyFile itself because it needs one.
+  EmptyFile(fd_);
 }
 
 std::optional<std::string> ScratchFile::Read() const {
@@ -107,8 +144,13 @@
   size_t done = 0;
   while (done < out.size()) {
     const ssize_t n = pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // The bytes read so far must not pass for the whole contents.
+      return std::nullopt;
+    }
+    // End of file before st_size bytes is no error, only a shorter file.
+    if (n == 0) break;
     done += static_cast<size_t>(n);
   }
   // If the file shrank after fstat, this drops the zero bytes that were never filled.
